The replacement image test checks which file each loader picks, but not what it reads from that file. Its single call that permits a colour-keyed twin asks for a picture that has none, so permitting or forbidding the twin gives the same answer. A wall texture's replacement, looked up from its texture record, is missing too, both normally and with -nohightex. Please cover these cases: twins permitted and forbidden, a picture that exists just as a twin, the lookup by record, and the pixels of each image found. A failing row should be identifiable.

The table in the replacement image test pairs a loader call with the path it should pick. The loop compares image.fileName with that path and then destroys the image. Nothing looks at the pixels, so a loader that reported the right name with the wrong contents would still pass. The first row shows the gap best: it expects WALL-ck.tga, a single magenta pixel, and never checks that this pixel came out transparent.

The second gap is the allowColorKey argument of GL_LoadHighRes. In the present table it is 1 in just one row, where the prefix "lo" and the name "go" join to logo. The files written above the table include logo.png but no logo-ck.png. With 0 or with 1 the answer is therefore Data/Graphics/logo.png, and a loader that ignored the argument would pass both logo rows. The WALL row does reach a keyed twin, but through GL_LoadHighResTexture, which takes no such argument.

The third gap is GL_LoadTextureImage, which takes a CompositeTexture and not a plain name. Its declared contract is that it finds the replacement of a wall texture by its name and gives null with -nohightex. The end of the test already hints at this: after -nohightex, GL_LoadHighResTexture still loads WALL, and the comment there says that the texture's caller checks. That caller is probably GL_LoadTextureImage, yet these lines check only the half that does not look at the option.

I extend the existing table and do not write a second test. The argument setup, the data paths and the files are already in place here, and the new questions have the same shape as the old ones: which file does this call find. A separate test would repeat the start lambda and most of the Write calls. The table gains one column, the expected pixels, and the pictures get names so that a row can refer to the same picture that was written.

For the flag I write title.png with a twin title-ck.png. Asking for "title" with 0 must give title.png and its own twelve bytes, since it is a 2x2 picture with three channels. Asking for "tle" with the prefix "ti" and 1 must give title-ck.png. If the loader ignored the flag and always took the plain file, the present rows would still pass, while this row would get title.png and fail. The prefix is in the permitted row on purpose, because the suffix then has to go behind the joined name.

The same pair of questions goes to files that are already there. WALL as a texture with 0 must give WALL.tga, although GL_LoadHighResTexture picks the twin. FLOOR as a flat with 1 must give FLOOR-ck.png, although GL_LoadHighResFlat takes the plain file. This shows that the choice belongs to the wrappers and not to the resource class. A picture that exists only as mark-ck.png covers the remaining corner: with 0 the answer is null, and with 1 the twin is found.

The expected bytes follow from the pictures. The key picture is one pixel of 255, 0, 255, and a "-ck" name turns it into four zero bytes, so every keyed row expects 0, 0, 0, 0. A plain RGB picture comes back as its own pixels. The ROOF picture is an indexed PCX, so its row goes through ExpectedPixels, which expands the palette. For logo, the four channels are expected as written, because its name carries no key.

GL_LoadTextureImage needs a record, so a small helper builds one that is all zeros and copies the name into it. The name field has nine bytes, and std::string::copy writes no terminator, so copying at most eight characters leaves the last zero in place. I use BIGDOOR2 because it fills all eight characters, the longest name the field holds. That texture has no keyed twin, which keeps its row about the lookup by record alone. A second row asks for the record name NONE and expects null.

With -nohightex the same BIGDOOR2 record must give null. The file still exists and loaded in the table, so the option is the remaining explanation. The existing line that loads WALL directly stays next to it, and the two together show where the check sits: the plain loader ignores the option, and the lookup by record obeys it.

Two smaller things have to follow. The comment above the table calls the WALL-as-flat row the last one, which stops being true once rows come after it, so it becomes the seventh. The table also grows to fifteen rows, four of which expect null, and a null row that fails today does not say which one it is. A SCOPED_TRACE with the row number, counted from one to match the comment, settles that.

@@ -80,6 +80,16 @@
     out.insert(out.end(), runs.begin(), runs.end());
     out.insert(out.end(), file.end() - 769, file.end());
     return out;
+}
+
+// Asks for the replacement image of a wall texture through a texture record of the given name.
+uint8_t *LoadTextureNamed(Image &image, const std::string &name)
+{
+    // The name field holds eight characters and a terminator. copy writes no terminator, but the
+    // record starts as zeros and its last byte is left alone.
+    CompositeTexture texture = {};
+    name.copy(texture.name, sizeof(texture.name) - 1);
+    return GL_LoadTextureImage(&image, &texture);
 }
 
 // Fixture shared by the file tests. Write puts a file under base, Load reads one back with the
@@ -653,32 +663,60 @@
     };
     start({});
     TestPicture key = {1, 1, 3, {255, 0, 255}, {}};
-    Write("Data/Textures/WALL.tga", Tga_Build(Pic_Make(2, 2, 3)));
+    const Bytes keyed = {0, 0, 0, 0};  // what the key picture reads as under a "-ck" name
+    TestPicture wall = Pic_Make(2, 2, 3), flat = Pic_Make(2, 2, 3, 1);
+    TestPicture roof = Indexed(2, 2), logo = Pic_Make(2, 2, 4);
+    TestPicture door = Pic_Make(2, 2, 3, 2), title = Pic_Make(2, 2, 3, 3);
+    Write("Data/Textures/WALL.tga", Tga_Build(wall));
     Write("Data/Textures/WALL-ck.tga", Tga_Build(key));
-    Write("Data/Flats/FLOOR.png", Png_Build(Pic_Make(2, 2, 3, 1)));
+    Write("Data/Textures/BIGDOOR2.tga", Tga_Build(door));
+    Write("Data/Flats/FLOOR.png", Png_Build(flat));
     Write("Data/Flats/FLOOR-ck.png", Png_Build(key));
-    Write("Data/Textures/Flat-ROOF.pcx", Pcx_Build(Indexed(2, 2)));
-    Write("Data/Graphics/logo.png", Png_Build(Pic_Make(2, 2, 4)));
+    Write("Data/Textures/Flat-ROOF.pcx", Pcx_Build(roof));
+    Write("Data/Graphics/logo.png", Png_Build(logo));
+    Write("Data/Graphics/title.png", Png_Build(title));
+    Write("Data/Graphics/title-ck.png", Png_Build(key));
+    Write("Data/Graphics/mark-ck.png", Png_Build(key));
 
     Image image;
     // WALL and FLOOR both have a keyed twin, but only the texture loader picks it; the flat loader
     // takes the plain file. ROOF is found under Textures by its Flat- prefix. In the sixth row the
-    // prefix "lo" and the name "go" join to logo. The last row asks for WALL as a flat, and it
-    // exists only as a texture.
+    // prefix "lo" and the name "go" join to logo. The seventh row asks for WALL as a flat, and it
+    // exists only as a texture. The rows after it turn the keyed twin on and off by the argument;
+    // mark exists only as a twin. The last two look a wall texture up by its record.
     struct Case {
         std::function<uint8_t *()> load;
         const char *found;  // under the base directory, or null
+        Bytes pixels;       // of the image found
     } cases[] = {
-        {[&] { return GL_LoadHighResTexture(&image, "WALL"); }, "Data/Textures/WALL-ck.tga"},
-        {[&] { return GL_LoadHighResFlat(&image, "FLOOR"); }, "Data/Flats/FLOOR.png"},
-        {[&] { return GL_LoadHighResFlat(&image, "ROOF"); }, "Data/Textures/Flat-ROOF.pcx"},
-        {[&] { return GL_LoadHighResFlat(&image, "NONE"); }, nullptr},
-        {[&] { return GL_LoadHighRes(&image, "logo", "", 0, RC_GRAPHICS); }, "Data/Graphics/logo.png"},
-        {[&] { return GL_LoadHighRes(&image, "go", "lo", 1, RC_GRAPHICS); }, "Data/Graphics/logo.png"},
-        {[&] { return GL_LoadHighRes(&image, "WALL", "", 0, RC_FLAT); }, nullptr},
+        {[&] { return GL_LoadHighResTexture(&image, "WALL"); }, "Data/Textures/WALL-ck.tga", keyed},
+        {[&] { return GL_LoadHighResFlat(&image, "FLOOR"); }, "Data/Flats/FLOOR.png", flat.pixels},
+        {[&] { return GL_LoadHighResFlat(&image, "ROOF"); }, "Data/Textures/Flat-ROOF.pcx",
+         ExpectedPixels(roof)},
+        {[&] { return GL_LoadHighResFlat(&image, "NONE"); }, nullptr, {}},
+        {[&] { return GL_LoadHighRes(&image, "logo", "", 0, RC_GRAPHICS); },
+         "Data/Graphics/logo.png", logo.pixels},
+        {[&] { return GL_LoadHighRes(&image, "go", "lo", 1, RC_GRAPHICS); },
+         "Data/Graphics/logo.png", logo.pixels},
+        {[&] { return GL_LoadHighRes(&image, "WALL", "", 0, RC_FLAT); }, nullptr, {}},
+        {[&] { return GL_LoadHighRes(&image, "WALL", "", 0, RC_TEXTURE); },
+         "Data/Textures/WALL.tga", wall.pixels},
+        {[&] { return GL_LoadHighRes(&image, "FLOOR", "", 1, RC_FLAT); },
+         "Data/Flats/FLOOR-ck.png", keyed},
+        {[&] { return GL_LoadHighRes(&image, "title", "", 0, RC_GRAPHICS); },
+         "Data/Graphics/title.png", title.pixels},
+        {[&] { return GL_LoadHighRes(&image, "tle", "ti", 1, RC_GRAPHICS); },
+         "Data/Graphics/title-ck.png", keyed},
+        {[&] { return GL_LoadHighRes(&image, "mark", "", 0, RC_GRAPHICS); }, nullptr, {}},
+        {[&] { return GL_LoadHighRes(&image, "mark", "", 1, RC_GRAPHICS); },
+         "Data/Graphics/mark-ck.png", keyed},
+        {[&] { return LoadTextureNamed(image, "BIGDOOR2"); }, "Data/Textures/BIGDOOR2.tga",
+         door.pixels},
+        {[&] { return LoadTextureNamed(image, "NONE"); }, nullptr, {}},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         uint8_t *pixels = c.load();
         testing::internal::GetCapturedStdout();
         if (!c.found) {
@@ -687,12 +725,14 @@
         }
         ASSERT_NE(pixels, nullptr) << c.found;
         EXPECT_EQ(std::string(image.fileName), base + c.found);
+        EXPECT_EQ(Pixels(image), c.pixels);
         GL_DestroyImage(&image);
     }
     // The files are still in place, so the missing flat is due to the argument alone. The same
     // FLOOR loaded in the table above.
     start({"-nohightex"});
     EXPECT_EQ(GL_LoadHighResFlat(&image, "FLOOR"), nullptr);
+    EXPECT_EQ(LoadTextureNamed(image, "BIGDOOR2"), nullptr);
     EXPECT_NE(GL_LoadHighResTexture(&image, "WALL"), nullptr);  // the texture's caller checks
     GL_DestroyImage(&image);
 }
